The binary reader can be used on a file that is already open: ReadIndexRecord takes an offset, and ReadBlock and ReadText read from the current position. The tests barely cover this. ReadBlock and ReadText are called directly only without an open file, and only one record is read from a larger file. Please cover records that follow one another in one file, the result codes of bad records behind other data, whole and incomplete blocks, the limits on text lengths, and texts that fail to read. A mistake there could otherwise pass unnoticed.

The reader has two levels. ImportBinary takes a file name and does everything, while ReadIndexRecord, ReadBlock and ReadText work on whatever file_handle holds. The second level is public and has its own contract in the class header, so it deserves tests of its own. At the moment the direct calls are mostly calls that must fail because no file is open.

For ReadBlock and ReadText the direct checks expect kIndexFileNotOpen with an empty file_handle. That pins down only the first condition of each function. If ReadBlock ignored its isLengthRecord argument, the call ReadBlock(buffer, 4, false) without a handle would still give kIndexFileNotOpen. A whole import may reveal such a mistake, but it would show up as a wrong code for the file and would not name the step that went wrong.

ReadIndexRecord is a little better off. One test places a record after the ten bytes "0123456789", reads it from offset 10 and compares the returned size with record.size(). That shows that the leading and trailing bytes are not counted. It does not show that the returned size leads to the next record, or that the same handle can be used for a further read, and both are what a caller walking through a container needs.

I therefore want a small helper that writes the bytes and leaves the file open in file_handle. Two tests already do this by hand, with a write, an OpenExclusiveForReading call and an assertion on the handle. With six more uses, repeating those lines would hide what each test is about. The helper returns a bool, so each test can stop with ASSERT_TRUE when the open fails, which an ASSERT inside a function returning a value could not do.

I considered extending ImportBytes with an offset or a flag instead. That would mix two things, because ImportBinary opens the file itself without sharing and closes it in every case. A test that reads several times needs the handle to stay open between the calls. A separate helper keeps that difference clear, and the existing callers of ImportBytes stay as they are.

For consecutive records, I build a file from ten leading bytes and two records with different names and element lists. The first read starts at 10 and must return the size of the first record. The second starts at 10 plus that returned size and must return the size of the second. Comparing all fields after each read also shows that the second record fully replaces the values of the first, its elements included.

The same test then returns to offset 10. This matters because the handle now stands at the end of the file, so a reader that continued from the current position would find no bytes there. The contract says that the offset counts from the beginning of the file, and a backward read is the simplest way to show it. Finally, a read that starts exactly at the end must give kIndexFileTooShort and leave all fields as they were.

The result code table is worth reusing. Today its loop imports c.bytes from the start of a file and compares the result with c.expected. I add a second read of the same bytes behind ten others, through ReadIndexRecord(10) on a fresh index. A failing case must give the same negative code there. An offset error in the signature or version handling would otherwise stay hidden whenever a record starts at zero.

The successful case needs different treatment, because the two functions report success differently: ImportBinary gives kIndexReadOk, while ReadIndexRecord gives the number of bytes it consumed. So the loop expects a size above zero when c.expected is kIndexReadOk. The exact size is already checked by the container tests, so I do not compute it again in the table.

For ReadBlock, the plain behaviour can be shown with the ten bytes "abcdefgh++". Two blocks of four give "abcd" and "efgh", and a third block of four finds only two bytes, so it must give kIndexFileTooShort. I do not check the buffer after that failure, since the contract says nothing about bytes that were read before the file ended.

The length check needs the same number read both ways. Take 4096: written twice in one file, it reads as an ordinary number with result 0 and the value 4096, and then as a length record with kIndexBadTextLength. For 4095 both reads succeed. I also use 0, -1 and INT_MIN, so both limits are covered from each side. Without an open file, the present call gives kIndexFileNotOpen for any of these values.

ReadText has two promises to check. The first is that a text ends at its first zero byte while all declared bytes are consumed. With a declared length of 4 covering "ab\0c", followed by the text "next", the first call must give "ab" and the second "next". If only the bytes up to the zero were consumed, the second call would take its length from the wrong place.

The second promise is that a failure leaves the target unchanged. The present check starts with "kept" and only uses an index without a handle, so no byte is ever read. I repeat it with an open file for a length cut after two bytes, a text that declares 6 bytes but holds 4, and lengths of 4096 and -1. These reach different points of the function, and the text cut short is the one where bytes could leak into the target.

One detail concerns lifetimes. In the test of bad offsets, the index is declared before the TempDir, so its handle is still open when the folder is removed. On Windows the file is opened without sharing, so that removal probably fails. I use a second index declared after the folder there, and every new test keeps that order too. The header comment of the tests also has to mention the direct calls, since it describes ImportBinary only.

@@ -5,7 +5,8 @@
  * version, length-prefixed texts, doubles, Int32 counts and one-byte flags, laid out as a header,
  * the element records and a tail. Reading stops at the first failure and keeps whatever fields
  * were already read, so the tests check both the result code and which fields changed from the
- * initial values.
+ * initial values. The tests of the single reading steps put an open file into file_handle and call
+ * ReadIndexRecord, ReadBlock and ReadText directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     dir.write(name, bytes);
     const std::string path = dir.file(name);
     return {index.ImportBinary(path), path};
+}
+
+// Writes the bytes to a file and leaves it open in file_handle, for calling the reading steps
+// without ImportBinary; false when the file cannot be opened. The index must be declared after the
+// folder, so that the file is closed before the folder is removed.
+bool OpenBytes(VUvivuzOvuDodid& index, const TempDir& dir, const std::string& bytes) {
+    dir.write("open.bin", bytes);
+    index.file_handle = platform::File::OpenExclusiveForReading(dir.file("open.bin"));
+    return index.file_handle.has_value();
 }
 
 // The start of a file up to its element count, with a chosen count.
@@ -76,14 +86,36 @@
 TEST(BinaryIndexReader, ARecordInsideALargerFileReportsItsOwnSize) {
     TempDir dir;
     const std::string record = indexwriter::BinaryIndex(fixtures::FullContents()).bytes();
-    dir.write("container.bin", "0123456789" + record + "trailing bytes");
-    VUvivuzOvuDodid index;
-    index.file_handle = platform::File::OpenExclusiveForReading(dir.file("container.bin"));
-    ASSERT_TRUE(index.file_handle);
+    VUvivuzOvuDodid index;
+    ASSERT_TRUE(OpenBytes(index, dir, "0123456789" + record + "trailing bytes"));
     // ReadIndexRecord starts at the given offset and returns the bytes it consumed, here exactly
     // the record, without the 10 leading or the trailing bytes.
     EXPECT_EQ(index.ReadIndexRecord(10), static_cast<std::int64_t>(record.size()));
     EXPECT_EQ(FieldsOf(index), FieldsOf(fixtures::FullContents()));
+}
+
+TEST(BinaryIndexReader, TheReturnedSizeLeadsToTheNextRecordOfTheSameFile) {
+    const auto first = fixtures::FullContents();
+    auto second = first;
+    second.name = "Second record";
+    second.elements = {{"Z:\\only\\", false, {}}};
+    const std::string firstBytes = indexwriter::BinaryIndex(first).bytes();
+    const std::string secondBytes = indexwriter::BinaryIndex(second).bytes();
+    TempDir dir;
+    VUvivuzOvuDodid index;
+    ASSERT_TRUE(OpenBytes(index, dir, "0123456789" + firstBytes + secondBytes));
+    const std::int64_t firstSize = index.ReadIndexRecord(10);
+    ASSERT_EQ(firstSize, static_cast<std::int64_t>(firstBytes.size()));
+    EXPECT_EQ(FieldsOf(index), FieldsOf(first));
+    const std::int64_t secondSize = index.ReadIndexRecord(10 + firstSize);
+    ASSERT_EQ(secondSize, static_cast<std::int64_t>(secondBytes.size()));
+    EXPECT_EQ(FieldsOf(index), FieldsOf(second));
+    // The offset counts from the beginning of the file, so an earlier record can be read again.
+    EXPECT_EQ(index.ReadIndexRecord(10), firstSize);
+    EXPECT_EQ(FieldsOf(index), FieldsOf(first));
+    // No record starts at the end of the file, and the fields keep their values.
+    EXPECT_EQ(index.ReadIndexRecord(10 + firstSize + secondSize), kIndexFileTooShort);
+    EXPECT_EQ(FieldsOf(index), FieldsOf(first));
 }
 
 struct CodeCase {
@@ -125,6 +157,17 @@
         TempDir dir;
         VUvivuzOvuDodid index;
         EXPECT_EQ(ImportBytes(index, dir, c.bytes).result, c.expected) << c.what;
+
+        // Behind ten other bytes the same record fails with the same code; a good one gives its
+        // size instead of kIndexReadOk.
+        VUvivuzOvuDodid inner;
+        ASSERT_TRUE(OpenBytes(inner, dir, "0123456789" + c.bytes)) << c.what;
+        const std::int64_t size = inner.ReadIndexRecord(10);
+        if (c.expected == kIndexReadOk) {
+            EXPECT_GT(size, 0) << c.what;
+        } else {
+            EXPECT_EQ(size, c.expected) << c.what;
+        }
     }
 }
 
@@ -177,11 +220,37 @@
     EXPECT_EQ(text, "kept");
 
     TempDir dir;
-    dir.write("index.lxi", indexwriter::BinaryIndex(fixtures::FullContents()).bytes());
-    index.file_handle = platform::File::OpenExclusiveForReading(dir.file("index.lxi"));
-    ASSERT_TRUE(index.file_handle);
-    EXPECT_EQ(index.ReadIndexRecord(-1), kIndexFileNotOpen);
-    EXPECT_EQ(index.name, "New Item");
+    VUvivuzOvuDodid opened;
+    ASSERT_TRUE(OpenBytes(opened, dir, indexwriter::BinaryIndex(fixtures::FullContents()).bytes()));
+    EXPECT_EQ(opened.ReadIndexRecord(-1), kIndexFileNotOpen);
+    EXPECT_EQ(opened.name, "New Item");
+}
+
+TEST(BinaryIndexReader, ReadBlockReadsWholeBlocksInFileOrder) {
+    TempDir dir;
+    VUvivuzOvuDodid index;
+    ASSERT_TRUE(OpenBytes(index, dir, "abcdefgh++"));
+    char buffer[4];
+    ASSERT_EQ(index.ReadBlock(buffer, 4, false), 0);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(index.ReadBlock(buffer, 4, false), 0);
+    EXPECT_EQ(std::string(buffer, 4), "efgh");
+    // Only two bytes are left for the third block.
+    EXPECT_EQ(index.ReadBlock(buffer, 4, false), kIndexFileTooShort);
+}
+
+TEST(BinaryIndexReader, OnlyALengthRecordIsHeldToTheTextLimits) {
+    for (std::int32_t value : {0, 4095, 4096, -1, INT_MIN}) {
+        TempDir dir;
+        VUvivuzOvuDodid index;
+        // The same number twice: read first as a plain number, then as a text length.
+        ASSERT_TRUE(OpenBytes(index, dir, BinaryBuilder().Int32(value).Int32(value).bytes()));
+        std::int32_t number = 7;
+        EXPECT_EQ(index.ReadBlock(&number, 4, false), 0) << value;
+        EXPECT_EQ(number, value);
+        const bool allowed = value >= 0 && value <= 4095;
+        EXPECT_EQ(index.ReadBlock(&number, 4, true), allowed ? kIndexReadOk : kIndexBadTextLength) << value;
+    }
 }
 
 TEST(BinaryIndexReader, TextLengthsUpTo4095AreRead) {
@@ -211,6 +280,36 @@
     ASSERT_EQ(index.elements.size(), 1u);
     EXPECT_EQ(index.elements[0].name, "");
     EXPECT_EQ(index.include_mask, "*.doc;*.txt");
+}
+
+TEST(BinaryIndexReader, ReadTextTakesOneTextAfterTheOther) {
+    TempDir dir;
+    VUvivuzOvuDodid index;
+    BinaryBuilder b;
+    b.TextWithLength(4, std::string("ab\0c", 4)).Text("next");
+    ASSERT_TRUE(OpenBytes(index, dir, b.bytes()));
+    std::string text;
+    EXPECT_EQ(index.ReadText(text), 0);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(index.ReadText(text), 0);
+    EXPECT_EQ(text, "next");
+}
+
+TEST(BinaryIndexReader, ATextThatCannotBeReadLeavesItsTargetUnchanged) {
+    const CodeCase cases[] = {
+        {"two length bytes", "\x05\x01", kIndexFileTooShort},
+        {"text cut short", BinaryBuilder().TextWithLength(6, "Back").bytes(), kIndexFileTooShort},
+        {"length 4096", BinaryBuilder().TextWithLength(4096, std::string(4096, 'x')).bytes(), kIndexBadTextLength},
+        {"length -1", BinaryBuilder().Int32(-1).bytes(), kIndexBadTextLength},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        VUvivuzOvuDodid index;
+        ASSERT_TRUE(OpenBytes(index, dir, c.bytes)) << c.what;
+        std::string text = "kept";
+        EXPECT_EQ(index.ReadText(text), c.expected) << c.what;
+        EXPECT_EQ(text, "kept") << c.what;
+    }
 }
 
 TEST(BinaryIndexReader, TextBytesPassThroughUnchanged) {
